On the autosampler parameters page, the sample temperature, its limit and the draw depth cannot be typed with a decimal point. A person who types 4.5 for the temperature can end up with 45 in the field, which is a very different instruction to the instrument. These three fields should accept decimal values, as the custom speed on the same page does. It is fine if they then filter nothing while typing, again like the custom speed. The wash times and the cycle count should stay digits only, and ids, positions and sizes should not change.

The fields for the set temperature, the temperature limit and the draw depth are created with `win::ES_NUMBER`, which the style header describes as digits only. The name reads like "this field holds a number", but what it does is let through the characters 0 to 9. A decimal point is not a digit, so it never reaches the text. The comment above `AutosamplerParams` states this consequence outright, yet all three fields hold measured quantities, in °C and in mm, where a fraction is ordinary input.

The failure is worse than a refused key. Take `IDC_ASPARAMS_SET_TEMP` and a person who types 4, a point and 5. Today the 4 is accepted, the point is dropped and the 5 is accepted, so the field reads "45". For `IDC_ASPARAMS_DRAW_DEPTH`, typing 2.5 gives "25" in the same way. Both results are well-formed numbers, so a later check of the syntax has nothing to object to, and only a range check could catch them.

Without `ES_NUMBER`, the same keystrokes give "4.5" and "2.5". Whole values behave as before: typing 20 gives "20" both today and afterwards. The custom speed on the same page already works this way, because its `Edit` call passes no extra style, and so do the four edits on the injection page and the replacement volume on the wash page. The three fields are therefore the exception among the measured values, and bringing them into line needs no new kind of control.

The smallest solution is to drop the third argument from those three calls. That would cure the symptom, but it would leave a bare `Edit` as the only sign that decimals are intended, and nobody reading a row could tell a deliberate omission from a forgotten style. I prefer to give the two intentions names: `DecimalEdit` for measured quantities and `WholeNumberEdit` for counted ones. Each is a one-line wrapper around `Edit`, and the explanation of `ES_NUMBER` sits once, beside the place where the choice is made.

For that to be worth having, the editable number fields on the three pages should go through one of the two names. The injection edits, the custom speed and the replacement volume become `DecimalEdit`, which passes the same arguments to `Edit` as they pass now, so their templates come out identical. The inject port time, the needle exterior time and the wash cycles become `WholeNumberEdit`, which still passes `win::ES_NUMBER`. Only the two temperatures and the draw depth end up with a different style.

I keep the wash fields digits only on purpose. A cycle count has no fractional part, and the two times are labelled in seconds, where whole steps are a sensible resolution. Loosening them would throw away a useful filter without any need that the code shows. The digit filter is right for a count and wrong for a measurement, and that is the line I draw between the two helpers.

There is a cost. No style in the header means "digits and a decimal point", so leaving out `ES_NUMBER` also lets a minus sign or a letter through. Typing "4x" into the set temperature leaves "4" today and will leave "4x" afterwards. That is the same freedom the custom speed already has. Judging the text belongs to the page, which knows the permitted range, and a template has no means of doing it. I say so in the comment, so that nobody takes the template for a validator.

One thing outside the templates still has to be checked: how the page reads these three fields. It probably converts them in the same way as the custom speed, but if it reads any of them as an integer, a fraction would be cut off or rejected at that point. The page would then need its own correction. The template has to allow the point in any case, because no conversion can recover one that was never entered.

The layout can stay as it is. The temperatures and the draw depth are 30 units wide, and the text grows by a point and perhaps a digit or two, which should still fit. Identifiers, captions, rectangles and the order of the entries all remain, and the order matters because a label's access key moves to the next control that can take the focus. Two comments do need new wording: the one on the injection page that mentions the missing `ES_NUMBER`, and the one that says the temperatures and the draw depth take no decimal point.

A test can work on the registered templates without opening a window. It should find `IDD_AUTOSAMPLER_PARAMS` through `TemplateRegistry::Find` and check that the controls for the set temperature, the limit, the draw depth and the custom speed do not carry `win::ES_NUMBER`. For `IDD_AUTOSAMPLER_WASH` it should check that the two times and the cycles still carry it and that the replacement volume does not. If the test can send characters to a live page, typing 4.5 into the set temperature and expecting "4.5" pins down the behaviour that matters to the person.

@@ -35,9 +35,23 @@
     return control;
 }
 
+// A field for a measured quantity, such as a temperature, a depth or a volume. ES_NUMBER lets
+// through digits only: with it, typing 4.5 would leave 45 in the field. It is therefore left out
+// here, and no other style filters the typing. Whether the text is a number, and one within range,
+// is for the page to judge.
+afx::ControlTemplate DecimalEdit(int id, win::Rect rect) {
+    return Edit(id, rect);
+}
+
+// A field for a value that goes in whole steps, such as a number of cycles or of seconds. It takes
+// digits only, so neither a sign nor a decimal point can be typed.
+afx::ControlTemplate WholeNumberEdit(int id, win::Rect rect) {
+    return Edit(id, rect, win::ES_NUMBER);
+}
+
 // The order of the entries matters: in a Windows dialog a label's & letter moves the focus to the
 // next control that can take it. Each letter is used once on the page (I, F, R, O, L, V), and a
-// new label needs a free one. The edits here lack ES_NUMBER, so a decimal point can be typed.
+// new label needs a free one. The edits hold volumes, minutes and a factor, all of them decimal.
 afx::DialogTemplate InjectParams() {
     return {IDD_AUTOSAMPLER_INJPARAMS,
             IDS_AUTOSAMPLER_INJPARAMS_CAPTION,
@@ -51,18 +65,19 @@
                 Combo(IDC_INJPARAMS_FILL_MODE, FieldRect(38, 100)),
                 Group("Aspirate Air", {5, 66, 295, 120}),
                 Label("P&re-sample (µL)", LabelRect(80)),
-                Edit(IDC_INJPARAMS_PRE_SAMPLE_AIR, FieldRect(80, 50)),
+                DecimalEdit(IDC_INJPARAMS_PRE_SAMPLE_AIR, FieldRect(80, 50)),
                 Label("P&ost-sample (µL)", LabelRect(98)),
-                Edit(IDC_INJPARAMS_POST_SAMPLE_AIR, FieldRect(98, 50)),
+                DecimalEdit(IDC_INJPARAMS_POST_SAMPLE_AIR, FieldRect(98, 50)),
                 Label("&Loop Off-line Time (mins)", LabelRect(130)),
-                Edit(IDC_INJPARAMS_LOOP_OFFLINE_TIME, FieldRect(130, 50)),
+                DecimalEdit(IDC_INJPARAMS_LOOP_OFFLINE_TIME, FieldRect(130, 50)),
                 Label("O&verfill Factor", LabelRect(148)),
-                Edit(IDC_INJPARAMS_OVERFILL_FACTOR, FieldRect(148, 50)),
+                DecimalEdit(IDC_INJPARAMS_OVERFILL_FACTOR, FieldRect(148, 50)),
             }};
 }
 
-// Fields with ES_NUMBER take digits only, so neither a sign nor a decimal point can be typed for
-// the temperatures or the draw depth; the custom speed has no such style. The two check boxes
+// The temperatures, the draw depth and the custom speed are measured values, so a decimal point
+// can be typed in each of them. A sign or a letter gets through as well, and rejecting it is left
+// to the page. The two check boxes
 // carry their own text and therefore span from the label column to 200 instead of using a label
 // and field pair.
 afx::DialogTemplate AutosamplerParams() {
@@ -73,9 +88,9 @@
             {
                 Group("Sample Temperature", {5, 5, 295, 60}),
                 Label("&Set (°C)", LabelRect(20)),
-                Edit(IDC_ASPARAMS_SET_TEMP, FieldRect(20, 30), win::ES_NUMBER),
+                DecimalEdit(IDC_ASPARAMS_SET_TEMP, FieldRect(20, 30)),
                 Label("&Limit (+/- °C)", LabelRect(38)),
-                Edit(IDC_ASPARAMS_TEMP_LIMIT, FieldRect(38, 30), win::ES_NUMBER),
+                DecimalEdit(IDC_ASPARAMS_TEMP_LIMIT, FieldRect(38, 30)),
                 Group("Sampler Configuration", {5, 66, 295, 120}),
                 Label("Loop Size (µL)", LabelRect(80)),
                 Display(IDC_ASPARAMS_LOOP_SIZE, FieldRect(80, 40)),
@@ -83,11 +98,11 @@
                 Display(IDC_ASPARAMS_SYRINGE_SIZE, FieldRect(98, 40)),
                 Group("Sample Parameters", {5, 126, 295, 240}),
                 Label("&Draw Depth (mm)", LabelRect(140)),
-                Edit(IDC_ASPARAMS_DRAW_DEPTH, FieldRect(140, 30), win::ES_NUMBER),
+                DecimalEdit(IDC_ASPARAMS_DRAW_DEPTH, FieldRect(140, 30)),
                 Label("D&raw Speed", LabelRect(158)),
                 Combo(IDC_ASPARAMS_DRAW_SPEED, FieldRect(158, 80)),
                 Label("Custom Speed (uL/sec)", LabelRect(176)),
-                Edit(IDC_ASPARAMS_CUSTOM_SPEED, FieldRect(176, 40)),
+                DecimalEdit(IDC_ASPARAMS_CUSTOM_SPEED, FieldRect(176, 40)),
                 Check(IDC_ASPARAMS_SEEK_WELL_BOTTOM, "Seek Well &Bottom",
                       {kLabelLeft, 198, 200, 198 + kRowHeight}),
                 Check(IDC_ASPARAMS_CHECK_PLATE_HEIGHT, "&Check Plate Height",
@@ -108,14 +123,14 @@
                 Label("Wash &Frequency", LabelRect(20)),
                 Combo(IDC_WASH_FREQUENCY, FieldRect(20, 80)),
                 Label("&Inject Port (s)", LabelRect(38)),
-                Edit(IDC_WASH_INJECT_PORT_TIME, FieldRect(38, 30), win::ES_NUMBER),
+                WholeNumberEdit(IDC_WASH_INJECT_PORT_TIME, FieldRect(38, 30)),
                 Label("&Needle Exterior (s)", LabelRect(56)),
-                Edit(IDC_WASH_NEEDLE_EXTERIOR_TIME, FieldRect(56, 30), win::ES_NUMBER),
+                WholeNumberEdit(IDC_WASH_NEEDLE_EXTERIOR_TIME, FieldRect(56, 30)),
                 Label("Wash &Cycles", LabelRect(74)),
-                Edit(IDC_WASH_CYCLES, FieldRect(74, 30), win::ES_NUMBER),
+                WholeNumberEdit(IDC_WASH_CYCLES, FieldRect(74, 30)),
                 Group("Purge Solvent", {5, 106, 295, 165}),
                 Label("&Replacement Volume (µL)", LabelRect(120)),
-                Edit(IDC_WASH_REPLACEMENT_VOLUME, FieldRect(120, 50)),
+                DecimalEdit(IDC_WASH_REPLACEMENT_VOLUME, FieldRect(120, 50)),
                 Label("Wash &Sequence", LabelRect(138)),
                 Combo(IDC_WASH_SEQUENCE, FieldRect(138, 110)),
             }};
